A stored acknowledgement checkpoint is read more loosely than the acknowledgement in a record state's text. A damaged value such as "5 -7 t" yields acknowledgement number 18446744073709551609, which outranks any real number, while a record state holding -7 yields none. A checkpoint should count only when both its numbers are plain decimals as we write them, and otherwise read as absent. Every state may have to be read when a checkpoint's mark is negative, so an acknowledgement with a simple printable ASCII token should also be readable without the JSON parser. Stored formats, and results for values we write, must stay the same.

An acknowledgement is a number and a token, and it is stored as text in two forms. In a record state it is the last member of the JSON object, such as "acknowledgedAs":[7,"t"]. In the checkpoint it follows the mark in a space-separated string, such as "-1 7 abc". Each form has its own reader, and the two do not agree on what a valid number is.

The record state reader parses the array with nlohmann::json and requires value[0].is_number_unsigned(). A negative number, a fraction or a number too large for 64 bits therefore gives none. The checkpoint reader uses std::stoll for the mark and std::stoull for the number, and compares the count of consumed characters with the field length. That comparison catches trailing characters, but it does not catch what those functions accept at the front of a field.

The serious case is the minus sign. std::stoull accepts "-7" and returns the value negated in the unsigned type, without throwing. For "5 -7 t" the first space is at position 1 and the second at position 4, so the number field is two characters long. The call consumes both of them, and the length check passes. The result is mark 5, token "t" and number 18446744073709551609.

That value does harm because acknowledgement numbers ascend per zone and the newest one matters. A number so close to the top of the range would beat every acknowledgement found in the record states, and its token would probably be taken as the newest. Treating the checkpoint as absent is the safer answer, and none is already what the reader returns for other unreadable text. I still have to check how SyncObject.cpp continues when it gets none, but it has to cope with that today, since a zone without a checkpoint gives the same result.

The same functions also accept a plus sign, leading whitespace other than the separating space, and leading zeros. "+5 7 t" reads as mark 5, and "5 007 t" reads as number 7. The writer uses std::to_string, which produces none of these forms. I want the rule to be exactly what the writer can produce: an optional minus for a signed type, no leading zero except in "0" itself, and nothing else in the field.

I put that rule in one small template, numberIn, which takes a std::string_view and returns an optional. It rests on std::from_chars, which skips no whitespace, accepts no plus sign and recognises a minus only for signed types. Out-of-range input comes back as an error code instead of an exception. from_chars does accept leading zeros, and it also accepts "-0" for a signed type, so the template refuses those itself before converting. Instantiated with std::int64_t it reads the mark, and with std::uint64_t it reads the number.

The simplest alternative is to test for '-' before calling std::stoull. That closes the worst hole but leaves the plus sign, the whitespace and the zeros, and it keeps a try block whose only job is to turn bad input into none. Moving the checkpoint to JSON would unify the readers completely, but it would change a value that already sits in store files, so I rule it out.

With the number rule shared, I can also deal with the cost of the record state reader. The header of this module says that a negative mark means every state is read, and SyncObject.cpp calls acknowledgementIn on a state's recordText(). Each such call that finds the member builds a JSON array with two elements just to take a number and a short string out of it. The array is written by withAcknowledgement through dump(), so its usual shape is compact and fixed.

I therefore read that compact shape directly in plainAcknowledgement. It requires the opening bracket, a number that numberIn accepts, a comma followed at once by a quote, and a closing quote and bracket at the end. The token may hold only printable ASCII without a quote or a backslash, because then the stored characters are the token itself. For [7,"t"] this gives number 7 and token "t", the same as the JSON parser gives.

Whatever does not fit that shape goes to parsedAcknowledgement, which keeps the present JSON checks. A token with an escaped quote, a token with non-ASCII characters, or an array with spaces in it still reads as it does now. An array such as [7,"t","u"] fails the direct reader, because the supposed token contains quotes, and the JSON path then refuses it for having three elements. The direct reader must never accept something the parser would refuse, and this is why the leading-zero check matters here as well: [07,"t"] is not valid JSON.

In the JSON path I pass false for allow_exceptions to nlohmann::json::parse. Malformed text then comes back as a discarded value, which is not an array, so the existing is_array() test already turns it into none. This removes the try block from acknowledgementIn without changing its answers for malformed text. The search for the last member name stays as it is, so a text without the member still costs a full backward search.

For the checkpoint I place checkpointText and checkpointIn next to each other, so the format is written and read in one spot. acknowledgementCheckpoint is left with fetching the file value, and setAcknowledgementCheckpoint with storing it. An empty string has no space in it, so checkpointIn returns none for it without a separate test. The token remains all the text after the second space, so "-1 7 a b" still gives the token "a b", and "0 0 " still gives an empty token.

Values written by this code keep their meaning. std::to_string of any std::int64_t or std::uint64_t passes numberIn, including the smallest mark and the largest number. The stored bytes do not change either, because checkpointText joins the same pieces with the same single spaces. The only results a caller can notice are checkpoints that used to yield a value from a number in a form we never write, and now yield none.

Tests should set file values directly and pin that "5 -7 t", "+5 7 t" and "5 007 t" give none, while "-1 7 abc" still gives mark -1, number 7 and token "abc". A round trip at the limits of both integer types is worth having too. For record states, I would check a simple token, a token with a quote and a backslash, a non-ASCII token, an empty token and the number 18446744073709551615. Refusals of [-1,"t"], [07,"t"], [7] and [7,"t","u"] complete the set, since they show that the direct reader and the JSON path agree.

@@ -5,9 +5,15 @@
  * acknowledgement member spliced in before its closing brace, which acknowledgementIn later finds
  * by searching from the end. The zone token functions return nullptr or false when the store's
  * schema lacks the class. The checkpoint is kept as a file value rather than a row, as one
- * space-separated string.
+ * space-separated string. Both texts hold the acknowledgement's number as plain decimal digits; a
+ * number in any other form makes either of them read as holding no acknowledgement.
  */
 #include "Nimbus/RecordState.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +35,21 @@
 // Indices into NimbusZoneState's property list: kZone 0 for "zone", kAcknowledgedToken 1 for
 // "acknowledgedToken".
 enum ZoneColumn { kZone, kAcknowledgedToken };
+
+// The number that is the whole of the text, in the one form std::to_string writes it: "7", "0" or,
+// for a signed type, "-7". Anything else gives none: a plus sign, whitespace, a leading zero, a
+// minus for an unsigned type, trailing characters, or a value the type cannot hold.
+template <class Number>
+std::optional<Number> numberIn(std::string_view text) {
+    const auto digits = text.substr(text.starts_with('-') ? 1 : 0);
+    // from_chars takes leading zeros and "-0", which to_string never writes.
+    if (digits.empty() || (digits.front() == '0' && text.size() > 1)) return std::nullopt;
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
 }  // namespace
 
 ObjectStore::SchemaRef NimbusZoneState::objectSchema() {
@@ -166,6 +187,35 @@
     return text;
 }
 
+// Reads the array as withAcknowledgement writes it for a simple token, [7,"t"], without the JSON
+// parser. None means only that the array is not of that shape; parsedAcknowledgement decides then.
+std::optional<Acknowledgement> plainAcknowledgement(std::string_view array) {
+    // The shortest such array is [0,""].
+    if (array.size() < 6 || !array.starts_with('[') || !array.ends_with("\"]")) return std::nullopt;
+    array.remove_prefix(1);
+    array.remove_suffix(2);
+    const auto separator = array.find(",\"");
+    if (separator == std::string_view::npos) return std::nullopt;
+    const auto number = numberIn<std::uint64_t>(array.substr(0, separator));
+    const auto token = array.substr(separator + 2);
+    // Only printable ASCII without quotes and escapes stands in the JSON text as itself.
+    const bool plain = std::all_of(token.begin(), token.end(),
+                                   [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+    if (!number || !plain) return std::nullopt;
+    return Acknowledgement{*number, std::string(token)};
+}
+
+// Reads any JSON form of the array, for example one whose token has escapes.
+std::optional<Acknowledgement> parsedAcknowledgement(std::string_view array) {
+    // Without exceptions, malformed text gives a discarded value, which is no array.
+    const auto value = nlohmann::json::parse(array.begin(), array.end(), nullptr, false);
+    // Anything but a two-element array of an unsigned integer and a string, for example [-1,"t"]
+    // or [7], gives none.
+    if (!value.is_array() || value.size() != 2 || !value[0].is_number_unsigned() || !value[1].is_string())
+        return std::nullopt;
+    return Acknowledgement{value[0].get<std::uint64_t>(), value[1].get<std::string>()};
+}
+
 }  // namespace
 
 // The sent record is encoded with the saved record passed alongside; a null acknowledgement stores
@@ -187,61 +237,51 @@
     const auto at = text.rfind(kAcknowledgementMember);
     if (at == std::string::npos || text.empty() || text.back() != '}') return std::nullopt;
     const auto from = at + kAcknowledgementMember.size();
-    try {
-        // The range starts after the member name and stops before the final '}', so only the array
-        // is parsed: ...,"acknowledgedAs":[7,"t"]} parses [7,"t"] and gives number 7, token "t".
-        const auto value = nlohmann::json::parse(text.begin() + static_cast<std::ptrdiff_t>(from), text.end() - 1);
-        // Anything but a two-element array of an unsigned integer and a string, for example
-        // [-1,"t"] or [7], gives none.
-        if (!value.is_array() || value.size() != 2 || !value[0].is_number_unsigned() || !value[1].is_string())
-            return std::nullopt;
-        return Acknowledgement{value[0].get<std::uint64_t>(), value[1].get<std::string>()};
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    // The range starts after the member name and stops before the final '}', so only the array is
+    // read: ...,"acknowledgedAs":[7,"t"]} reads [7,"t"] and gives number 7, token "t".
+    const auto array = std::string_view(text).substr(from, text.size() - 1 - from);
+    if (auto plain = plainAcknowledgement(array)) return plain;
+    return parsedAcknowledgement(array);
 }
 
 namespace {
 // One file value per zone, for example zone "Notes" gives "Nimbus.acknowledged.Notes".
 std::string checkpointKey(const std::string& zoneName) { return "Nimbus.acknowledged." + zoneName; }
+
+// "<mark> <number> <token>", for example "-1 7 abc". The mark is formatted signed, so a negative
+// mark reads back as negative.
+std::string checkpointText(const AcknowledgementCheckpoint& checkpoint) {
+    return std::to_string(checkpoint.mark) + " " + std::to_string(checkpoint.acknowledgement.number) + " " +
+           checkpoint.acknowledgement.token;
+}
+
+// Reads what checkpointText writes: "-1 7 abc" gives mark -1, number 7, token "abc". The token is
+// all text after the second space, so it may itself contain spaces. Empty text, a missing field or
+// a number checkpointText would not write, as in "12x 7 t" or "5 -7 t", gives none.
+std::optional<AcknowledgementCheckpoint> checkpointIn(std::string_view text) {
+    const auto first = text.find(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto second = text.find(' ', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const auto mark = numberIn<std::int64_t>(text.substr(0, first));
+    const auto number = numberIn<std::uint64_t>(text.substr(first + 1, second - first - 1));
+    if (!mark || !number) return std::nullopt;
+    return AcknowledgementCheckpoint{*mark, Acknowledgement{*number, std::string(text.substr(second + 1))}};
+}
 }  // namespace
 
-// Parses "<mark> <number> <token>": "-1 7 abc" gives mark -1, number 7, token "abc". A missing or
-// empty value gives none, and the token is all text after the second space, so it may itself
-// contain spaces.
+// A missing, empty or damaged value gives none.
 std::optional<AcknowledgementCheckpoint> acknowledgementCheckpoint(const ObjectStore::Realm& realm,
                                                                    const std::string& zoneName) {
     const auto text = realm.fileValue(checkpointKey(zoneName));
-    if (!text || text->empty()) return std::nullopt;
-    // "<mark> <number> <token>"
-    AcknowledgementCheckpoint checkpoint;
-    // When there is no first space, second stays npos too and the check below rejects the text.
-    const auto first = text->find(' '), second = first == std::string::npos ? first : text->find(' ', first + 1);
-    if (second == std::string::npos) return std::nullopt;
-    try {
-        std::size_t used = 0;
-        checkpoint.mark = std::stoll(text->substr(0, first), &used);
-        // used counts the characters stoll consumed, so trailing characters inside the field, as
-        // in "12x 7 t", give none.
-        if (used != first) return std::nullopt;
-        // Non-numeric or out-of-range text throws, and the catch below turns that into none.
-        checkpoint.acknowledgement.number = std::stoull(text->substr(first + 1, second - first - 1), &used);
-        if (used != second - first - 1) return std::nullopt;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    checkpoint.acknowledgement.token = text->substr(second + 1);
-    return checkpoint;
+    if (!text) return std::nullopt;
+    return checkpointIn(*text);
 }
 
 void setAcknowledgementCheckpoint(ObjectStore::Realm& realm, const std::string& zoneName,
                                   const std::optional<AcknowledgementCheckpoint>& checkpoint) {
-    // The mark is formatted signed, so a negative mark reads back as negative; an empty optional
-    // writes the empty string, which acknowledgementCheckpoint reads back as none.
-    realm.setFileValue(checkpointKey(zoneName), checkpoint ? std::to_string(checkpoint->mark) + " " +
-                                                                 std::to_string(checkpoint->acknowledgement.number) +
-                                                                 " " + checkpoint->acknowledgement.token
-                                                           : std::string());
+    // An empty optional writes the empty string, which acknowledgementCheckpoint reads back as none.
+    realm.setFileValue(checkpointKey(zoneName), checkpoint ? checkpointText(*checkpoint) : std::string());
 }
 
 std::shared_ptr<NimbusRecordState> recordState(ObjectStore::Realm& realm, const std::string& recordType,
